RSA keys on a token can sign with PKCS#1 v1.5 or a ready block, but asking for PSS is refused. That rules these keys out wherever PSS is mandatory, such as TLS 1.3. A token that accepts whole padded blocks should produce PSS signatures, with the salt length and the MGF1 digest settable and readable under the usual parameter names, and with the matching algorithm identifier for certificates. PSS without a named digest, or with a salt that does not fit, should fail clearly. Tokens that pad by themselves should keep refusing PSS, with an error saying why.

On the token path, the pad mode check in `setCtxParams` accepts `RSA_PKCS1_PADDING` and `RSA_NO_PADDING` and refuses everything else with `PROV_R_ILLEGAL_OR_UNSUPPORTED_PADDING_MODE`. The text form fares no better, because `padModeOf` turns any name it does not know into -1. A caller who sends "pss" or the integer `RSA_PKCS1_PSS_PADDING` therefore gets 0 back, whatever the token could do. TLS 1.3 requires PSS for RSA handshake signatures, so this is a real limit on where a token key can be used.

The token interface does not stand in the way for all tokens. `TokenKeyOps` has `NeedsPkcs1Padding()`, which is true for tokens whose raw RSA operation expects a full k-byte block. For those, `token_key_path::RsaPrivateEncrypt` with `RSA_NO_PADDING` already carries a ready block to the token. PSS is only a different way to fill that block, so I can encode it in this process and send it with no further padding. No private key material is involved in the encoding.

Tokens for which `NeedsPkcs1Padding()` is false add PKCS#1 v1.5 padding themselves, so they can never sign a PSS block. I want that refusal to come when the pad mode is set, not at the signature, because the caller can still choose another mode at that point. The error code stays the same, and the text says that the token pads by itself. The general refusal for other modes also needs a new text, since its present wording names only PKCS#1 v1.5 and a ready block.

I considered passing `RSA_PKCS1_PSS_PADDING` down to the token-key path and letting it pad. Its contract lists only PKCS#1, no padding and X9.31, and it receives neither the digest nor the salt length. The signature context holds both, so the encoding belongs next to `signOnToken`. I also leave aside OpenSSL's own low-level PSS padding function, because it is deprecated in version 3 and wants an `RSA` object that this code does not have. The encoding is short when written with EVP digests.

The context needs two new settings, the salt length and an optional MGF1 digest. The salt length starts as `RSA_PSS_SALTLEN_AUTO`, which for signing means the longest salt that fits. The MGF1 digest follows the signature digest until one is named, and naming an empty one goes back to following. `reset` has to clear both so that a reused context does not inherit them, and `dupCtx` has to copy both, taking its own reference on the digest as it does for `md`.

The salt length reaches a provider in several forms. OpenSSL's control translation sends text such as "digest", "auto" or "max", or a decimal number, and command-line options can pass "-1" as text. An application building its own parameters may send an integer. I accept all of these, refuse anything below `RSA_PSS_SALTLEN_MAX` or not a number, and report the value back in the type that the caller asks for. One small table of names serves both directions.

I read the salt length and the MGF1 digest only while the pad mode is PSS. Today the token path ignores both keys, so a caller who sends them along with PKCS#1 v1.5 sees no difference. The consequence is that the pad mode has to be set earlier or in the same call. In the same call the order of the array does not matter, since the pad mode is looked up first.

Fetching a digest is currently tied to storing it in `c->md`. The MGF1 digest needs the same fetch, the same `allowedDigest` test and the same error, but another destination and no default name. I split the fetch into `fetchDigest` and leave `setDigest` with the default name and the assignment. Its callers get the same result as before, and a failure still leaves the previous digest in place.

Take a 2048-bit key on a block-taking token with SHA-256. At present, "pss" becomes -1 and the call returns 0. In the new code the mode is stored, and the encoded message is (2048 + 6) / 8 = 256 bytes long. With "digest", the salt is 32 bytes, the data block is 223 bytes with its 0x01 marker at index 190, and the top bit of the first byte is cleared. The hash and the trailer byte 0xbc complete the 256 bytes. With "auto", the salt grows to 256 - 32 - 2 = 222 bytes.

A 1024-bit key with SHA-512 shows the limit. The encoded message is 128 bytes, which leaves at most 128 - 64 - 2 = 62 bytes of salt. "auto" works with 62, while "digest" wants 64 and is refused with `PROV_R_INVALID_SALT_LENGTH`. I check this when signing, because the digest may still change after the salt length is set. A modulus whose bit length is one more than a multiple of 8 is the other corner: the encoded message is then one byte shorter than the modulus, so the block must begin with a zero byte.

PSS also needs a digest to hash with, whereas PKCS#1 v1.5 can take the input as it is. The pad mode may legitimately be set before the digest, so a missing digest cannot be an error at that moment. I refuse it when the block is built. The length check in `signOnToken` already ensures that the input is exactly one digest when `md` is set, so the encoder can rely on its size.

The algorithm identifier matters as much as the signature, because certificates and certificate requests take it from here. Today `algorithmId` fails for any RSA pad mode other than PKCS#1 v1.5. For PSS it has to be `NID_rsassaPss` with parameters that carry the hash, the mask generation function and the salt length. DER requires default values to be left out, so SHA-1 and a salt of 20 bytes are omitted. The salt length written there must be the resolved number, so the identifier and the encoder both use the same function to resolve it.

The salt has to be random, so I draw it with `RAND_bytes_ex` from the provider's child library context, straight into the data block before masking. The child context should be able to supply a generator, as it supplies the digests; that still has to be checked for the loadable module. If the generator fails, the signature fails and nothing is sent to the token.

Tests should sign with PSS on a block-taking token and verify with the key's public half, which runs in the other providers. They should cover the named salt lengths, an explicit 0, a separate MGF1 digest and a duplicated context. A key with a modulus of 8n + 1 bits, if the fixtures can make one, would cover the leading zero byte. Negative cases are a token that pads by itself, a missing digest, and SHA-512 with a digest-long salt on 1024 bits. Parsing the algorithm identifier and comparing its salt length with the signature would confirm that the two agree.

@@ -1,6 +1,7 @@
 // Signatures of the token-key provider. Signing with a token key runs on the
 // token through the token-key path: RSA PKCS#1 v1.5 over a DigestInfo (or a
-// ready block when no digest is named), SM2 over e = SM3(Z || M) with the Z
+// ready block when no digest is named), RSA-PSS over a block encoded here (on
+// tokens that take whole blocks), SM2 over e = SM3(Z || M) with the Z
 // of the default signer id or the one given as "distid". Everything else is
 // delegated to the providers beside this one: verification (with the token
 // key's public half) and every operation on a software key, parameters
@@ -11,9 +12,12 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/proverr.h>
+#include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -44,6 +48,10 @@
     EvpMdCtxPtr digest;         // the running digest of a digest-sign
     bool zFed = false;          // SM2: Z went into the digest already
     int pad = RSA_PKCS1_PADDING;
+    // PSS only. AUTO is the longest salt that fits; a null mgf1Md means the mask uses md.
+    int saltLen = RSA_PSS_SALTLEN_AUTO;
+    MdPtr mgf1Md;
+    const EVP_MD* maskMd() const { return mgf1Md ? mgf1Md.get() : md.get(); }
     // This starts as the default SM2 signer id. A "distid" parameter may replace it until Z has
     // been hashed.
     std::vector<unsigned char> id{kDefaultSm2Id, kDefaultSm2Id + sizeof kDefaultSm2Id};
@@ -64,6 +72,8 @@
         key.reset();
         md.reset();
         pad = RSA_PKCS1_PADDING;
+        saltLen = RSA_PSS_SALTLEN_AUTO;
+        mgf1Md.reset();
         id.assign(kDefaultSm2Id, kDefaultSm2Id + sizeof kDefaultSm2Id);
         digest.reset();
         zFed = false;
@@ -102,6 +112,12 @@
     c->key = from->key;
     c->zFed = from->zFed;
     c->pad = from->pad;
+    c->saltLen = from->saltLen;
+    if (from->mgf1Md) {
+        if (!EVP_MD_up_ref(from->mgf1Md.get()))
+            return nullptr;
+        c->mgf1Md.reset(from->mgf1Md.get());
+    }
     c->id = from->id;
     c->delegateKey = from->delegateKey;
     if (from->md) {
@@ -154,19 +170,28 @@
     }
 }
 
-// A null or empty name picks the default: SM3 for SM2, SHA256 for RSA. With no property query, the
-// digest is fetched through kOthers from the other providers. On failure c->md keeps its previous
-// value.
-bool setDigest(SigCtx* c, const char* name, const char* props)
-{
-    if (!name || !*name)
-        name = c->kind == KeyKind::kSm2 ? "SM3" : "SHA256";
+// With no property query, the digest is fetched through kOthers from the other providers. Null
+// (with an OpenSSL error) when it is missing or not allowed for the kind.
+MdPtr fetchDigest(const SigCtx* c, const char* name, const char* props)
+{
     MdPtr md(EVP_MD_fetch(c->prov->libctx, name, props && *props ? props : kOthers));
     if (!md || !allowedDigest(c->kind, md.get())) {
         ERR_raise_data(ERR_LIB_PROV, PROV_R_INVALID_DIGEST, "digest %s is not available for a token %s signature",
                        name, c->kind == KeyKind::kSm2 ? "SM2" : "RSA");
-        return false;
-    }
+        return nullptr;
+    }
+    return md;
+}
+
+// A null or empty name picks the default: SM3 for SM2, SHA256 for RSA. On failure c->md keeps its
+// previous value.
+bool setDigest(SigCtx* c, const char* name, const char* props)
+{
+    if (!name || !*name)
+        name = c->kind == KeyKind::kSm2 ? "SM3" : "SHA256";
+    MdPtr md = fetchDigest(c, name, props);
+    if (!md)
+        return false;
     c->md = std::move(md);
     return true;
 }
@@ -184,11 +209,61 @@
             mode = RSA_PKCS1_PADDING;
         else if (strcasecmp(text, OSSL_PKEY_RSA_PAD_MODE_NONE) == 0)
             mode = RSA_NO_PADDING;
+        else if (strcasecmp(text, OSSL_PKEY_RSA_PAD_MODE_PSS) == 0)
+            mode = RSA_PKCS1_PSS_PADDING;
         else
             mode = -1;
         return 1;
     }
     return OSSL_PARAM_get_int(p, &mode);
+}
+
+// The PSS salt lengths that have a name as well as a number.
+const struct SaltName {
+    const char* name;
+    int len;
+} kSaltNames[] = {{OSSL_PKEY_RSA_PSS_SALT_LEN_DIGEST, RSA_PSS_SALTLEN_DIGEST},
+                  {OSSL_PKEY_RSA_PSS_SALT_LEN_AUTO, RSA_PSS_SALTLEN_AUTO},
+                  {OSSL_PKEY_RSA_PSS_SALT_LEN_MAX, RSA_PSS_SALTLEN_MAX}};
+
+// The salt length arrives as an integer, as a name, or as a number in text ("32", "-1").
+int getSaltLen(const OSSL_PARAM* p, int& len)
+{
+    long n = 0;
+    if (p->data_type == OSSL_PARAM_UTF8_STRING) {
+        const char* text = nullptr;
+        if (!OSSL_PARAM_get_utf8_string_ptr(p, &text))
+            return 0;
+        for (const SaltName& s : kSaltNames) {
+            if (std::strcmp(text, s.name) == 0) {
+                len = s.len;
+                return 1;
+            }
+        }
+        char* end = nullptr;
+        n = std::strtol(text, &end, 10);
+        if (end == text || *end)
+            n = LONG_MIN;
+    } else if (!OSSL_PARAM_get_long(p, &n)) {
+        return 0;
+    }
+    if (n < RSA_PSS_SALTLEN_MAX || n > INT_MAX) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_SALT_LENGTH);
+        return 0;
+    }
+    len = static_cast<int>(n);
+    return 1;
+}
+
+int setSaltLen(OSSL_PARAM* p, int len)
+{
+    if (p->data_type != OSSL_PARAM_UTF8_STRING)
+        return OSSL_PARAM_set_int(p, len);
+    for (const SaltName& s : kSaltNames) {
+        if (s.len == len)
+            return OSSL_PARAM_set_utf8_string(p, s.name);
+    }
+    return OSSL_PARAM_set_utf8_string(p, std::to_string(len).c_str());
 }
 
 // Once an operation is delegated, every parameter goes unchanged to the other provider's context.
@@ -225,12 +300,36 @@
         int mode = 0;
         if (!padModeOf(q, mode))
             return 0;
-        if (mode != RSA_PKCS1_PADDING && mode != RSA_NO_PADDING) {
+        if (mode != RSA_PKCS1_PADDING && mode != RSA_NO_PADDING && mode != RSA_PKCS1_PSS_PADDING) {
             ERR_raise_data(ERR_LIB_PROV, PROV_R_ILLEGAL_OR_UNSUPPORTED_PADDING_MODE,
-                           "token RSA signatures are PKCS#1 v1.5 (or a ready block)");
+                           "token RSA signatures are PKCS#1 v1.5, PSS or a ready block");
+            return 0;
+        }
+        // The PSS block is encoded here, so the token has to take a whole block.
+        if (mode == RSA_PKCS1_PSS_PADDING && (!c->key || !c->key->ops->NeedsPkcs1Padding())) {
+            ERR_raise_data(ERR_LIB_PROV, PROV_R_ILLEGAL_OR_UNSUPPORTED_PADDING_MODE,
+                           "the token pads PKCS#1 v1.5 by itself and cannot sign PSS");
             return 0;
         }
         c->pad = mode;
+    }
+    // The PSS settings are read once PSS is the pad mode; under any other mode they are ignored.
+    if (c->pad == RSA_PKCS1_PSS_PADDING) {
+        q = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_PSS_SALTLEN);
+        if (q && !getSaltLen(q, c->saltLen))
+            return 0;
+        if ((q = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_MGF1_DIGEST))) {
+            const char* name = nullptr;
+            const char* props = nullptr;
+            const OSSL_PARAM* pp = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_MGF1_PROPERTIES);
+            if (!OSSL_PARAM_get_utf8_string_ptr(q, &name) || (pp && !OSSL_PARAM_get_utf8_string_ptr(pp, &props)))
+                return 0;
+            // An empty name makes the mask follow the signature digest again.
+            MdPtr md = *name ? fetchDigest(c, name, props) : nullptr;
+            if (*name && !md)
+                return 0;
+            c->mgf1Md = std::move(md);
+        }
     }
     if (c->kind == KeyKind::kSm2 && (q = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_DIST_ID))) {
         const void* id = nullptr;
@@ -272,27 +371,84 @@
 const OSSL_PARAM* rsaGettable(void*, void* provctx) { return gettable(provctx, KeyKind::kRsa); }
 const OSSL_PARAM* sm2Gettable(void*, void* provctx) { return gettable(provctx, KeyKind::kSm2); }
 
+using AlgorPtr = OsslPtr<X509_ALGOR, X509_ALGOR_free>;
+using Asn1StringPtr = OsslPtr<ASN1_STRING, ASN1_STRING_free>;
+
+// The salt length in bytes of a PSS signature over a digest of c->md; negative when the modulus
+// is too short for it. The encoded message has one bit less than the modulus.
+int pssSaltLen(const SigCtx* c)
+{
+    const int hashLen = EVP_MD_get_size(c->md.get());
+    const int max = (BN_num_bits(c->key->n.get()) + 6) / 8 - hashLen - 2;
+    int len = c->saltLen;
+    if (len == RSA_PSS_SALTLEN_DIGEST)
+        len = hashLen;
+    else if (len < 0)
+        len = max;
+    return len <= max ? len : -1;
+}
+
+AlgorPtr hashAlgor(const EVP_MD* md)
+{
+    AlgorPtr alg(X509_ALGOR_new());
+    if (alg && !X509_ALGOR_set0(alg.get(), OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL, nullptr))
+        alg.reset();
+    return alg;
+}
+
+// RSASSA-PSS-params in DER. The defaults (SHA-1, a 20-byte salt) are left out, as DER requires.
+Asn1StringPtr pssParams(const SigCtx* c)
+{
+    using PssPtr = OsslPtr<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>;
+    PssPtr pss(RSA_PSS_PARAMS_new());
+    const int saltLen = pssSaltLen(c);
+    if (!pss || saltLen < 0)
+        return nullptr;
+    if (EVP_MD_get_type(c->md.get()) != NID_sha1 && !(pss->hashAlgorithm = hashAlgor(c->md.get()).release()))
+        return nullptr;
+    if (EVP_MD_get_type(c->maskMd()) != NID_sha1) {
+        AlgorPtr hash = hashAlgor(c->maskMd());
+        Asn1StringPtr packed(hash ? ASN1_item_pack(hash.get(), ASN1_ITEM_rptr(X509_ALGOR), nullptr) : nullptr);
+        pss->maskGenAlgorithm = X509_ALGOR_new();
+        if (!packed || !pss->maskGenAlgorithm ||
+            !X509_ALGOR_set0(pss->maskGenAlgorithm, OBJ_nid2obj(NID_mgf1), V_ASN1_SEQUENCE, packed.get()))
+            return nullptr;
+        (void)packed.release();  // owned by maskGenAlgorithm now
+    }
+    if (saltLen != 20 &&
+        (!(pss->saltLength = ASN1_INTEGER_new()) || !ASN1_INTEGER_set(pss->saltLength, saltLen)))
+        return nullptr;
+    return Asn1StringPtr(ASN1_item_pack(pss.get(), ASN1_ITEM_rptr(RSA_PSS_PARAMS), nullptr));
+}
+
 // The AlgorithmIdentifier of the signature (certificate requests and
 // certificates take it from here): sha*WithRSAEncryption with a NULL
-// parameter, or SM2-with-SM3 without one.
+// parameter, RSASSA-PSS with its parameters, or SM2-with-SM3 without one.
 bool algorithmId(const SigCtx* c, std::vector<unsigned char>& der)
 {
     if (!c->md)
         return false;
     int sigNid = NID_undef;
     int paramType = V_ASN1_NULL;
+    Asn1StringPtr param;
     if (c->kind == KeyKind::kSm2) {
         sigNid = NID_SM2_with_SM3;
-        // V_ASN1_UNDEF omits the parameters field, where RSA encodes an explicit NULL.
+        // V_ASN1_UNDEF omits the parameters field, where PKCS#1 v1.5 encodes an explicit NULL.
         paramType = V_ASN1_UNDEF;
+    } else if (c->pad == RSA_PKCS1_PSS_PADDING) {
+        sigNid = NID_rsassaPss;
+        paramType = V_ASN1_SEQUENCE;
+        param = pssParams(c);
+        if (!param)
+            return false;
     } else if (c->pad != RSA_PKCS1_PADDING ||
                !OBJ_find_sigid_by_algs(&sigNid, EVP_MD_get_type(c->md.get()), NID_rsaEncryption)) {
         return false;
     }
-    using AlgorPtr = OsslPtr<X509_ALGOR, X509_ALGOR_free>;
     AlgorPtr alg(X509_ALGOR_new());
-    if (!alg || !X509_ALGOR_set0(alg.get(), OBJ_nid2obj(sigNid), paramType, nullptr))
-        return false;
+    if (!alg || !X509_ALGOR_set0(alg.get(), OBJ_nid2obj(sigNid), paramType, param.get()))
+        return false;
+    (void)param.release();  // owned by alg now
     unsigned char* out = nullptr;
     const int n = i2d_X509_ALGOR(alg.get(), &out);
     // i2d allocated out, and hold frees it on every return below.
@@ -304,8 +460,9 @@
 }
 
 // On the token path, this reports the algorithm identifier, the digest name (empty when none is
-// named) and the RSA pad mode. The pad mode is written as text or as an integer, matching the type
-// of the caller's parameter. A requested identifier that cannot be built fails the whole call.
+// named) and the RSA pad mode, and under PSS the salt length and the MGF1 digest. The pad mode and
+// the salt length are written as text or as an integer, matching the type of the caller's
+// parameter. A requested identifier that cannot be built fails the whole call.
 int getCtxParams(void* p, OSSL_PARAM params[])
 {
     const SigCtx* c = ctxOf(p);
@@ -325,11 +482,20 @@
     if (c->kind == KeyKind::kRsa && (q = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_PAD_MODE))) {
         if (q->data_type == OSSL_PARAM_UTF8_STRING) {
             const char* text = c->pad == RSA_NO_PADDING ? OSSL_PKEY_RSA_PAD_MODE_NONE : OSSL_PKEY_RSA_PAD_MODE_PKCSV15;
+            if (c->pad == RSA_PKCS1_PSS_PADDING)
+                text = OSSL_PKEY_RSA_PAD_MODE_PSS;
             if (!OSSL_PARAM_set_utf8_string(q, text))
                 return 0;
         } else if (!OSSL_PARAM_set_int(q, c->pad)) {
             return 0;
         }
+    }
+    if (c->pad == RSA_PKCS1_PSS_PADDING) {
+        if ((q = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_PSS_SALTLEN)) && !setSaltLen(q, c->saltLen))
+            return 0;
+        if ((q = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_MGF1_DIGEST)) &&
+            !OSSL_PARAM_set_utf8_string(q, c->maskMd() ? EVP_MD_get0_name(c->maskMd()) : ""))
+            return 0;
     }
     return 1;
 }
@@ -410,8 +576,64 @@
     return tokenSigner(c, *key) && setCtxParams(c, params);
 }
 
+// XORs the MGF1 mask that md derives from seed into the len bytes at out.
+bool mgf1Xor(const EVP_MD* md, const unsigned char* seed, size_t seedLen, unsigned char* out, size_t len)
+{
+    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    unsigned char part[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    size_t done = 0;
+    for (unsigned int i = 0; done < len; ++i) {
+        const unsigned char counter[4] = {static_cast<unsigned char>(i >> 24), static_cast<unsigned char>(i >> 16),
+                                          static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
+        if (!ctx || !EVP_DigestInit_ex2(ctx.get(), md, nullptr) || !EVP_DigestUpdate(ctx.get(), seed, seedLen) ||
+            !EVP_DigestUpdate(ctx.get(), counter, sizeof counter) || !EVP_DigestFinal_ex(ctx.get(), part, &n))
+            return false;
+        for (unsigned int j = 0; j < n && done < len; ++j)
+            out[done++] ^= part[j];
+    }
+    return true;
+}
+
+// The EMSA-PSS encoding of a digest of c->md as a block of the modulus length:
+// maskedDB || H || 0xbc, after a zero byte when the encoding is one byte shorter.
+bool pssBlock(const SigCtx* c, const unsigned char* dgst, size_t dlen, std::vector<unsigned char>& block)
+{
+    if (!c->md) {
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_INVALID_DIGEST, "a PSS signature needs a named digest");
+        return false;
+    }
+    const int saltLen = pssSaltLen(c);
+    if (saltLen < 0) {
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_INVALID_SALT_LENGTH, "the PSS salt does not fit the RSA key");
+        return false;
+    }
+    const size_t emBits = static_cast<size_t>(BN_num_bits(c->key->n.get())) - 1;
+    const size_t emLen = (emBits + 7) / 8;
+    const size_t dbLen = emLen - dlen - 1;
+    block.assign(static_cast<size_t>(c->key->maxSize()), 0);
+    unsigned char* db = block.data() + (block.size() - emLen);
+    unsigned char* h = db + dbLen;
+    // DB is zeros || 0x01 || salt; the salt is drawn in place and hashed before it is masked.
+    unsigned char* salt = h - saltLen;
+    salt[-1] = 0x01;
+    if (saltLen > 0 && RAND_bytes_ex(c->prov->libctx, salt, static_cast<size_t>(saltLen), 0) <= 0)
+        return false;
+    const unsigned char zeros[8] = {};
+    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || !EVP_DigestInit_ex2(ctx.get(), c->md.get(), nullptr) ||
+        !EVP_DigestUpdate(ctx.get(), zeros, sizeof zeros) || !EVP_DigestUpdate(ctx.get(), dgst, dlen) ||
+        !EVP_DigestUpdate(ctx.get(), salt, static_cast<size_t>(saltLen)) ||
+        !EVP_DigestFinal_ex(ctx.get(), h, nullptr) || !mgf1Xor(c->maskMd(), h, dlen, db, dbLen))
+        return false;
+    // The bits above emBits are cleared, so the block stays below the modulus.
+    db[0] &= static_cast<unsigned char>(0xff >> (8 * emLen - emBits));
+    h[dlen] = 0xbc;
+    return true;
+}
+
 // The token signature of tbs: a digest of c->md when one is named, else (RSA)
-// the block to pad as it is.
+// the block to pad as it is. PSS always needs the digest.
 int signOnToken(SigCtx* c, unsigned char* sig, size_t* siglen, size_t sigsize, const unsigned char* tbs,
                 size_t tbslen)
 {
@@ -438,7 +660,7 @@
         return 0;
     }
     std::vector<unsigned char> block(tbs, tbs + tbslen);
-    // A DigestInfo wraps only a named digest under PKCS#1 padding. With no digest, or with no
+    // A DigestInfo wraps only a named digest under PKCS#1 padding. With no digest there, or with no
     // padding, tbs is used as the block unchanged, so the caller supplies what the token pads or,
     // with none, the whole block. For SHA-256, the DigestInfo is a 19-byte header plus the 32-byte
     // digest, 51 bytes in all.
@@ -459,7 +681,14 @@
         OsslBytesPtr hold(der);
         block.assign(der, der + n);
     }
-    const int n = token_key_path::RsaPrivateEncrypt(ops, c->pad, block.data(), block.size(), max, sig);
+    // A PSS block is complete, so it goes to the token with no further padding.
+    int pad = c->pad;
+    if (pad == RSA_PKCS1_PSS_PADDING) {
+        if (!pssBlock(c, tbs, tbslen, block))
+            return 0;
+        pad = RSA_NO_PADDING;
+    }
+    const int n = token_key_path::RsaPrivateEncrypt(ops, pad, block.data(), block.size(), max, sig);
     // A negative result from the token path is a failure; otherwise it is the signature length.
     if (n < 0)
         return 0;
